The settings tests exercise only about half of the value names that the store declares. Path, JSONFindArray, JSONView, DecimalIndex, HelpUrl and ShareAllowRemote appear in no test, and ShowFilter is read but never written. A mistyped or duplicated name, or a stored 0 mistaken for a missing value, could therefore go unnoticed.

Extend the settings tests so that every declared name is seen as absent in a fresh folder, survives writing and reading back, and stays independent of the others. Also check the stored form of the added Booleans and integers, and the default for unreadable text in JSONView and DecimalIndex. The store itself stays unchanged.

The store declares twelve value names, and its functions accept any of them as a plain string, in readSetting together with a SettingKind. The settings tests touch only some of these names. Path, JSONFindArray, JSONView, DecimalIndex, HelpUrl and ShareAllowRemote are neither read nor written by any test, and ShowFilter is only read with its default. The absence check covers a single name, because hasSetting is called for kRecent and for nothing else.

This matters because the names are independent string constants. The compiler accepts two constants with the same text, and the program would then overwrite one setting with another without any error. A test that uses only one of the two names cannot notice this. The gap therefore concerns the link between the declared names and the stored values, which is exactly what a test of the settings store should establish.

I want the existing tests to cover the missing names rather than build a second set of tests beside them. The defaults test, the round-trip test and the unreadable-value test already separate the questions well, so each new check belongs next to checks of the same sort. Only the question of whether names collide has no home today, and it deserves a test of its own.

Two tests need the complete set of names, so I put it in one array, kSettingNames, ahead of the fixture. The header offers no way to enumerate the names, and this change should not alter the header. The cost is that a new setting has to be entered in the array by hand, and the comment says so. Repeating twelve calls in both tests would carry the same cost twice.

In the defaults test, a loop over the array replaces the one check on kRecent. That check is not lost, because kRecent is an element of the array. Each expectation prints the name, so a failure identifies the setting. I also add reads with defaults that a plain conversion of an empty QVariant would not produce: true for kJSONFindArray, 2 for kJSONView, 1 for kDecimalIndex, and kDefaultHelpUrl for kHelpUrl. For kShareAllowRemote I use false. That is a weaker probe, but the loop confirms separately that the value is absent. The following check, that reading creates no file, then covers these additional reads as well.

For the round trip, the choice of values matters more than their number. The three integers are 2 for kStyle, 1 for kJSONView and 0 for kDecimalIndex, so no two of them agree. Each Boolean is read with a default opposite to the value written. If a write were lost, the default would come back and the check would fail.

The zero is a case of its own. Suppose readSetting treated a stored 0 as a missing value. With kDecimalIndex written as 0 and read with the default 1, it would return 1 where the test expects 0. The present round trip writes only the integer 2, so it would pass in spite of such a mistake in Integer reads. The header promises the fallback only when the value does not exist, so expecting 0 follows directly from the contract.

The two additional texts test the escaping from another side. The present round trip already includes line breaks and a non-ASCII letter in kRecent. A path with backslashes and a space, and a help text with an equals sign, a semicolon and a comma, contain characters that have a meaning in an INI file. I expect both to come back character for character, since QSettings escapes or quotes them. The help text is a relative page name, because the store treats it as ordinary text and the test needs no real address.

The raw read must cover the added names too. The point of that section is that Booleans are stored as integers, so kShowFilter must appear as "0", and kJSONFindArray and kShareAllowRemote as "1". I include the three integers as "2", "1" and "0" to fix their stored form in the same place. For unreadable text, today's test writes "dark" to kStyle and expects the default 1. I add "tree" in kJSONView with the default 2 and "Comma" in kDecimalIndex with the default 1, so that a default other than 1 is also returned unchanged.

The collision test goes through the array in order. It expects each name to be absent, writes 1, and expects the name to be present. Suppose kJSONView had the text "Style". The write for kStyle would come first, hasSetting(kJSONView) would then return true before its own write, and the expectation would fail with the shared text in its message. Under the present tests the same mistake passes, because nothing uses kJSONView. In the extended round trip it would also show, since the later write of 1 would replace the 2 stored for kStyle.

The collision test relies on starting with an empty folder, and the fixture probably guarantees this by creating a temporary folder for each test. I leave the fixture and the error-log test alone, because neither depends on the set of names. I also add no expectation for a Boolean that holds unreadable text. The header does not settle what should come back there, so such a check would fix behaviour that I would only be guessing at.

@@ -17,6 +17,15 @@
 
 namespace gridlark::app {
 namespace {
+
+// All value names that settings_store.h declares. The header cannot be enumerated, so a new setting
+// has to be entered here by hand.
+constexpr const char* kSettingNames[] = {
+    setting::kStyle,         setting::kPath,        setting::kShowFilter,
+    setting::kFullRowSelect, setting::kRemoveMarks, setting::kJSONFindArray,
+    setting::kJSONView,      setting::kDateFormat,  setting::kDecimalIndex,
+    setting::kRecent,        setting::kHelpUrl,     setting::kShareAllowRemote,
+};
 
 // Every test here writes into a private folder, never into the user's real settings.
 class SettingsTest : public ::testing::Test {
@@ -38,7 +47,15 @@
     EXPECT_TRUE(readSetting(setting::kShowFilter, SettingKind::Boolean, true).toBool());
     EXPECT_FALSE(readSetting(setting::kRemoveMarks, SettingKind::Boolean, false).toBool());
     EXPECT_EQ(readSetting(setting::kDateFormat, SettingKind::Text, QString()).toString(), QString());
-    EXPECT_FALSE(hasSetting(setting::kRecent));
+    EXPECT_TRUE(readSetting(setting::kJSONFindArray, SettingKind::Boolean, true).toBool());
+    EXPECT_FALSE(readSetting(setting::kShareAllowRemote, SettingKind::Boolean, false).toBool());
+    EXPECT_EQ(readSetting(setting::kJSONView, SettingKind::Integer, 2).toInt(), 2);
+    EXPECT_EQ(readSetting(setting::kDecimalIndex, SettingKind::Integer, 1).toInt(), 1);
+    const QString helpUrl = QString::fromUtf8(kDefaultHelpUrl);
+    EXPECT_EQ(readSetting(setting::kHelpUrl, SettingKind::Text, helpUrl).toString(), helpUrl);
+    for (const char* name : kSettingNames) {
+        EXPECT_FALSE(hasSetting(name)) << name;
+    }
     EXPECT_FALSE(QFile::exists(settingsFile()));  // reading creates nothing
 }
 
@@ -47,6 +64,15 @@
     writeSetting(setting::kFullRowSelect, false);
     writeSetting(setting::kRemoveMarks, true);
     writeSetting(setting::kDateFormat, QStringLiteral("dd/mm/yyyy"));
+    writeSetting(setting::kShowFilter, false);
+    writeSetting(setting::kJSONFindArray, true);
+    writeSetting(setting::kShareAllowRemote, true);
+    writeSetting(setting::kJSONView, 1);
+    // A stored 0 is a value like any other and must not be taken for an absent one.
+    writeSetting(setting::kDecimalIndex, 0);
+    // Backslashes, "=", ";" and "," have a meaning of their own in an INI file.
+    writeSetting(setting::kPath, QStringLiteral("C:\\Program Files\\app\\run.exe"));
+    writeSetting(setting::kHelpUrl, QStringLiteral("help/index.html?a=1;b=2,3"));
     // The leading line break, the inner one and the non-ASCII letter must all survive the escaping
     // of the settings file.
     writeSetting(setting::kRecent, QStringLiteral("\n/data/a.csv\n/data/\u00e4.csv"));
@@ -55,6 +81,16 @@
     EXPECT_FALSE(readSetting(setting::kFullRowSelect, SettingKind::Boolean, true).toBool());
     EXPECT_TRUE(readSetting(setting::kRemoveMarks, SettingKind::Boolean, false).toBool());
     EXPECT_EQ(readSetting(setting::kDateFormat, SettingKind::Text, {}).toString(), "dd/mm/yyyy");
+    // Each default differs from the value written, so a lost write cannot pass.
+    EXPECT_FALSE(readSetting(setting::kShowFilter, SettingKind::Boolean, true).toBool());
+    EXPECT_TRUE(readSetting(setting::kJSONFindArray, SettingKind::Boolean, false).toBool());
+    EXPECT_TRUE(readSetting(setting::kShareAllowRemote, SettingKind::Boolean, false).toBool());
+    EXPECT_EQ(readSetting(setting::kJSONView, SettingKind::Integer, 0).toInt(), 1);
+    EXPECT_EQ(readSetting(setting::kDecimalIndex, SettingKind::Integer, 1).toInt(), 0);
+    EXPECT_EQ(readSetting(setting::kPath, SettingKind::Text, {}).toString(),
+              QStringLiteral("C:\\Program Files\\app\\run.exe"));
+    EXPECT_EQ(readSetting(setting::kHelpUrl, SettingKind::Text, {}).toString(),
+              QStringLiteral("help/index.html?a=1;b=2,3"));
     EXPECT_EQ(readSetting(setting::kRecent, SettingKind::Text, {}).toString(),
               QStringLiteral("\n/data/a.csv\n/data/\u00e4.csv"));
 
@@ -63,6 +99,12 @@
     QSettings raw(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(setting::kFullRowSelect).toString(), "0");
     EXPECT_EQ(raw.value(setting::kRemoveMarks).toString(), "1");
+    EXPECT_EQ(raw.value(setting::kShowFilter).toString(), "0");
+    EXPECT_EQ(raw.value(setting::kJSONFindArray).toString(), "1");
+    EXPECT_EQ(raw.value(setting::kShareAllowRemote).toString(), "1");
+    EXPECT_EQ(raw.value(setting::kStyle).toString(), "2");
+    EXPECT_EQ(raw.value(setting::kJSONView).toString(), "1");
+    EXPECT_EQ(raw.value(setting::kDecimalIndex).toString(), "0");
 }
 
 TEST_F(SettingsTest, UnreadableValueGivesDefault) {
@@ -70,6 +112,21 @@
     // The default 1 must come back, not the 0 that QVariant::toInt gives for text that is no
     // number.
     EXPECT_EQ(readSetting(setting::kStyle, SettingKind::Integer, 1).toInt(), 1);
+    // The same holds for the other integers, whatever default the caller passes.
+    writeSetting(setting::kJSONView, QStringLiteral("tree"));
+    EXPECT_EQ(readSetting(setting::kJSONView, SettingKind::Integer, 2).toInt(), 2);
+    writeSetting(setting::kDecimalIndex, QStringLiteral("Comma"));
+    EXPECT_EQ(readSetting(setting::kDecimalIndex, SettingKind::Integer, 1).toInt(), 1);
+}
+
+TEST_F(SettingsTest, NamesDoNotCollide) {
+    // Two constants with the same text would share one stored value: the second name would then
+    // exist before its own write.
+    for (const char* name : kSettingNames) {
+        EXPECT_FALSE(hasSetting(name)) << name;
+        writeSetting(name, 1);
+        EXPECT_TRUE(hasSetting(name)) << name;
+    }
 }
 
 TEST_F(SettingsTest, LogErrorWritesIntoPreparedFolder) {
